A store or load outcome that the texts do not know is currently announced as a success. If ImageResult gains a failure and nobody gives it a text, the user reads that the settings were written or read, with no error message, although the transfer failed. On a board's settings file that is the worst possible mistake.

Only a real success should get the success text. An outcome without texts of its own should be reported as a failed store or load, with an error message that names the path of the operation. The texts of the existing outcomes must stay exactly as they are.

OutcomeOf walks kRows looking for the given ImageResult and builds its answer from the matching row. If no row matches, it falls through to the last return, which gives the success status, a null message and an empty messagePath. Success itself has no row, so it reaches its text only because the search finds nothing. The function therefore treats "not in the table" and "succeeded" as the same thing.

Today this does no harm, because each ImageResult value other than Success has a row. The trouble is what happens when that stops being true. The enum already carries special cases such as S1Busy, L3Busy and S5Damaged, so another one is easy to imagine. Whoever adds it in the header has to remember this table as well, and forgetting it produces a confident, wrong statement instead of an obvious gap. The same happens if a row is lost while the table is being reworked.

I want Success to be tested by name, before the table is searched. After that, reaching the end of the loop can only mean a result without a row, and the final return can describe a failure. It picks the status from the transfer argument: "Ошибка при чтении " for a load and "Ошибка при записи " for a store. The header says that a null message means a success or a case where the reader has already shown its own, and neither is known to hold here. So this return also needs a message, and I use a general one followed by the operation's path. I do not name the temporary file, because nothing is known about which file failed.

The two failure statuses are already spelled out in eleven rows, and the new return would repeat both once more. I prefer to give them names, kStoreFailed and kLoadFailed, and let the rows and the final return share them, so that an unlisted failure cannot drift away from the wording of the listed ones. The L4 and WrittenUnchecked rows have statuses of their own and keep their literals.

The obvious alternative is a switch over ImageResult without a default, so that the compiler can point out a missing enumerator. That depends on the warning being enabled and heeded, and some answer would still be needed after the switch. It would also break up a table that reads well as it is. A static_assert over the table would have to know the last enumerator, so it would miss a value appended after it. Making the fallback safe works in both situations without relying on build settings.

Take OutcomeOf(Transfer::Store, static_cast<ImageResult>(99), "a.ini"), which stands in for a forgotten enumerator. With the present lines the status is "Настройки записаны в a.ini", message is null and messagePath is empty. With the new lines the status is "Ошибка при записи a.ini", the message is "Неизвестная ошибка при работе с " and messagePath is "a.ini". For a known failure such as L1 on a load of "a.ini", both give "Ошибка при чтении a.ini", "2. Не удаётся открыть " and "a.ini".

The signature and TransferOutcome stay the same, so the window and the command line need no change. The shown function still applies only to the path in the status, and the new return follows that too: where goes into the status, while messagePath gets the plain path. WrittenUnchecked deserves a careful look, because it says that the settings were written but is not Success. It is still found in the table, so its status, note and message remain.

A test should pin the success texts for both transfers, with a null message and an empty messagePath. It should also pass a value outside the enum for a load and for a store, and check the failure status, a non-null message and the operation's path. Passing a shown function in one of those cases would confirm that only the status path goes through it. Comparing the status and message of each existing failure with the present strings guards the move to shared constants.

@@ -11,6 +11,13 @@
     bool namesTempFile;  // the message names T, not the operation's path
     const char* note = "";
 };
+
+// The status of a failed store and of a failed load, before the path.
+constexpr const char kStoreFailed[] = "Ошибка при записи ";
+constexpr const char kLoadFailed[] = "Ошибка при чтении ";
+
+// The message of a failure that has no row in kRows, before the operation's path.
+constexpr const char kUnlistedMessage[] = "Неизвестная ошибка при работе с ";
 
 // Another editor held the temporary file for the whole wait.
 constexpr const char kBusyNote[] =
@@ -27,22 +34,24 @@
 // The store numbers its five open failures in the order of its steps, and
 // its read-back of the target as the sixth; the load uses only the numbers
 // 2 and 3.
+//
+// Every result but Success has its row here; OutcomeOf reports one without a
+// row as a failure.
 const Row kRows[] = {
-    {ImageResult::S1, "Ошибка при записи ", "1. Не удаётся открыть ", true},
-    {ImageResult::S2, "Ошибка при записи ", "2. Не удаётся открыть ", true},
-    {ImageResult::S3, "Ошибка при записи ", "3. Не удаётся открыть ", true},
-    {ImageResult::S4, "Ошибка при записи ", "4. Не удаётся открыть ", true},
-    {ImageResult::S5, "Ошибка при записи ", "5. Не удаётся открыть ", false},
-    {ImageResult::L1, "Ошибка при чтении ", "2. Не удаётся открыть ", false},
-    {ImageResult::L2, "Ошибка при чтении ", "Ошибка контрольной суммы ", false},
-    {ImageResult::L3, "Ошибка при чтении ", "3. Не удаётся открыть ", true},
+    {ImageResult::S1, kStoreFailed, "1. Не удаётся открыть ", true},
+    {ImageResult::S2, kStoreFailed, "2. Не удаётся открыть ", true},
+    {ImageResult::S3, kStoreFailed, "3. Не удаётся открыть ", true},
+    {ImageResult::S4, kStoreFailed, "4. Не удаётся открыть ", true},
+    {ImageResult::S5, kStoreFailed, "5. Не удаётся открыть ", false},
+    {ImageResult::L1, kLoadFailed, "2. Не удаётся открыть ", false},
+    {ImageResult::L2, kLoadFailed, "Ошибка контрольной суммы ", false},
+    {ImageResult::L3, kLoadFailed, "3. Не удаётся открыть ", true},
     {ImageResult::L4, "Не удалось прочитать ", nullptr, false},
-    {ImageResult::S1Busy, "Ошибка при записи ", "1. Не удаётся открыть ", true, kBusyNote},
-    {ImageResult::L3Busy, "Ошибка при чтении ", "3. Не удаётся открыть ", true, kBusyNote},
+    {ImageResult::S1Busy, kStoreFailed, "1. Не удаётся открыть ", true, kBusyNote},
+    {ImageResult::L3Busy, kLoadFailed, "3. Не удаётся открыть ", true, kBusyNote},
     {ImageResult::WrittenUnchecked, "Настройки записаны в ", "6. Не удаётся проверить ", false,
      kUncheckedNote},
-    {ImageResult::S5Damaged, "Ошибка при записи ", "5. Не удаётся восстановить ", false,
-     kDamagedNote},
+    {ImageResult::S5Damaged, kStoreFailed, "5. Не удаётся восстановить ", false, kDamagedNote},
 };
 
 } // namespace
@@ -53,15 +62,16 @@
 
 TransferOutcome OutcomeOf(Transfer transfer, ImageResult result, const std::string& path,
                           PathText shown) {
+    const bool load = transfer == Transfer::Load;
     const std::string where = shown ? shown(path) : path;
+    if (result == ImageResult::Success)
+        return {(load ? "Настройки прочитаны из " : "Настройки записаны в ") + where, nullptr, {}};
     for (const Row& row : kRows)
         if (row.result == result)
             return {row.status + where + row.note, row.message,
                     row.namesTempFile ? TempFilePath() : path};
-    return {(transfer == Transfer::Load ? "Настройки прочитаны из " : "Настройки записаны в ") +
-                where,
-            nullptr,
-            {}};
+    // A result the table does not know must never pass for a success.
+    return {(load ? kLoadFailed : kStoreFailed) + where, kUnlistedMessage, path};
 }
 
 } // namespace qm
